Text that the command helpers send out can contain bytes that are not valid UTF-8, for example a file name in Latin-1 or a line cut in the middle of a character. JsonString copies such bytes into the literal, so a strict JSON parser rejects the whole result, and messages on stderr carry the same bytes. JSON strings, usage errors and dialog texts should come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded. Well-formed text must come out exactly as today, and parsed arguments must keep their original bytes.

JsonString promises a JSON string literal of UTF-8 text, but it relies on the caller for the UTF-8 part. Its plain lambda accepts each byte from 0x20 up except the quote and the backslash, and the comment above it says outright that bytes from 0x80 up count as plain. That is right for well-formed sequences, which should pass through unchanged. It is wrong for a stray 0xFF or half a character, because those pass through just as freely.

The input is not under this code's control. The commands pass JsonString things such as doc.SubFileName, a subtitle line's Dialogue and run.argument. A file name on a Unix system is only a sequence of bytes, and a command-line argument there is too, so either can hold Latin-1. Whether the document loader always delivers clean UTF-8 for Dialogue still has to be checked, but the file name and the argument are reason enough.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the entire document for a single bad byte. A script that reads a command's result then loses all of it, including the numbers that have nothing to do with the file name.

The messages on stderr have the same weakness. UsageError, ShowError, ShowMessage and AskYesNo each pass their string straight to fprintf with %s. A usage error can quote an argument that the user typed, and a dialog text can probably contain a path. A wrapper that decodes stderr as UTF-8 fails on such a message just when it needs to read it. I therefore want one rule for the text that these helpers write, not a special case for JSON.

Take the name caf, byte 0xE9, then .srt, which is "café.srt" in Latin-1. Today JsonString returns a quote, the bytes 63 61 66 E9 2E 73 72 74 and a closing quote. A decoder sees 0xE9, expects two continuation bytes, finds the full stop 0x2E and gives up. With the new code, 0xE9 is recognised as the start of a three-byte sequence whose second byte is out of range, so that one byte becomes EF BF BD and .srt follows intact. The same name in proper UTF-8, with C3 A9, is recognised as a two-byte sequence and comes out as it does now.

I considered refusing bad text, perhaps with an exception or an empty optional, as the integer parser does with its std::optional result. That does not fit here. The callers use the returned string directly with c_str(), and a command that has done its work should not fail because a name is hard to print. Replacing the undecodable bytes keeps the result usable and still shows the reader that something was wrong at that point.

Another choice would be to write each bad byte as a JSON escape such as \u00e9. That gives valid JSON, but it silently claims that the byte was Latin-1, which the code cannot know. A Shift-JIS name would turn into plausible but false characters. U+FFFD exists for this situation and makes no such claim, although the original bytes can no longer be recovered from the output.

I could also teach the plain lambda to recognise sequences, but then the stderr functions would need a second implementation of the same rules. It is simpler to have one function, WellFormedUtf8, that takes any text and returns a cleaned copy. JsonString applies it first, and its escaping then works on text that is known to be sound. The lambda stays as it is, and its comment can now state why accepting bytes from 0x80 up is safe.

The decoding itself needs care, because checking only the number of continuation bytes is not enough. NextUtf8 rejects C0 and C1 as lead bytes and demands at least A0 after E0 and at least 90 after F0, since anything lower is an overlong form. It allows at most 9F after ED, which excludes the surrogates, and at most 8F after F4, which ends the range at U+10FFFF. These limits apply to the second byte only, so low and high return to 0x80 and 0xBF once it has been accepted.

The next question is how many replacement characters to write. I follow the usual convention, in which one U+FFFD stands for the longest beginning of a valid sequence, and any other bad byte gets its own. The bytes E2 82 at the end of a text, which are a euro sign without its last byte, therefore give one U+FFFD. C0 AF gives two, because C0 can never start a character and AF is a lone continuation byte. ED A0 80, an encoded surrogate, gives three.

The byte that breaks a sequence must not be consumed with it. If E2 82 is followed by a quotation mark, NextUtf8 reports a length of 2 and the quote is examined afresh as ASCII. It therefore reaches the JSON escaping and is written with its backslash. If the quote were swallowed, text that the user can read perfectly well would disappear. The reported length also stops at the end of the text, so the position from which WellFormedUtf8 copies next cannot pass text.size().

The cleaning belongs at the point of output and not where arguments are parsed. A path whose bytes were changed to U+FFFD would no longer name the file on disk. ParseArgs therefore has no part in this, and the command still receives the bytes that the user gave. Only the copy that is printed changes. I want the comment at the top to say so, because a later reader might otherwise be tempted to clean the arguments on entry.

There are two costs. Each output string is scanned and copied once more, which should not matter next to the formatting and writing that follow. More noticeable is that a terminal running in Latin-1 displays a raw 0xE9 correctly today and will receive the three bytes of U+FFFD instead. I accept that, because JsonString is already declared in terms of UTF-8, and a stream that mixes encodings cannot be decoded reliably by anyone.

Tests should pin down JsonString at the byte level, since an editor or a log may hide the difference. The cases worth having are the Latin-1 name, the truncated euro sign at the end and before a quote, an overlong form, a surrogate, and F4 90 80 80, which lies just above the last code point. Beside them belong valid characters of two, three and four bytes and an empty string, all of which must come out as they do now. For the stderr side, one usage error and one ShowError call with a 0xFF byte are enough, and the latter should also confirm that errorCount still rises by one.

@@ -3,6 +3,9 @@
  * strictly, quote JSON strings and send messages to stderr. Parsing failures come back as empty
  * optionals, which a command turns into an exit status through UsageError. Nothing here writes to
  * stdout, which stays free for a command's results.
+ *
+ * JSON strings and messages leave here as well-formed UTF-8, with U+FFFD for what cannot be
+ * decoded. Parsed arguments keep their bytes, so a path still names its file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,70 @@
 #include "cli/cli.h"
 
 namespace tle::cli {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that one U+FFFD stands for.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes at POS, which must lie inside TEXT.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        // The byte that breaks a sequence is not part of it; it may be a good character itself.
+        if (pos + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of TEXT in which U+FFFD replaces whatever is not well-formed UTF-8.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;  // the first byte not copied yet
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.wellFormed) {
+            out.append(text, start, i - start);
+            out += kReplacement;
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text, start, text.size() - start);
+    return out;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const std::map<std::string, int>& spec, std::string& error) {
@@ -57,16 +124,18 @@
 }
 
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "tarvik-cli: %s\n", message.c_str());
+    std::fprintf(stderr, "tarvik-cli: %s\n", WellFormedUtf8(message).c_str());
     return kExitUsage;
 }
 
-std::string JsonString(std::string_view text) {
+std::string JsonString(std::string_view raw) {
+    // A single bad byte would make a strict parser refuse the whole document.
+    const std::string text = WellFormedUtf8(raw);
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // The unsigned type matters: bytes from 0x80 up count as plain, and UTF-8 sequences pass
-    // through unchanged.
+    // The unsigned type matters: bytes from 0x80 up count as plain. They all belong to well-formed
+    // UTF-8 sequences by now, which pass through unchanged.
     const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     for (size_t i = 0; i < text.size();) {
         // Runs of characters that need no escape go in whole.
@@ -116,15 +185,16 @@
 void StderrDialogs::ShowError(const std::string& text) {
     // The count lets a caller tell afterwards that an error was shown.
     ++errorCount;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", WellFormedUtf8(text).c_str());
 }
 
 void StderrDialogs::ShowMessage(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", WellFormedUtf8(text).c_str());
 }
 
 bool StderrDialogs::AskYesNo(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", WellFormedUtf8(caption).c_str(),
+                 WellFormedUtf8(text).c_str());
     return true;
 }
 
